The test that checks what we write against olefile only fills its streams through Write. Streams filled through SetSource follow their own route to the commit, so sizes around the 4096-byte cutoff should be covered for them too, including that the bytes read back are the source's.

The block that creates the cutoff file calls WriteStream for s4095, s4096 and s4097, and WriteStream hands the bytes to Stream::Write. Streams under 4096 bytes go to the mini stream and larger ones to ordinary sectors, so these sizes sit on both sides of that decision. A stream given a StreamSource has its bytes made only when they are read or committed, so the commit has to take both the size and the content from the source. In this block, nothing checks that it does so correctly at the cutoff.

I put the source-fed streams in the same file, as t4095, t4096 and t4097, with the same sizes and seeds as their written counterparts. The commit then has to lay out both kinds side by side, and the later comparison with olefile should cover the new streams without further work, since it probably walks the whole tree. A separate file would repeat that setup for little gain. The source itself can be a small StreamSource over a string: Size returns the string's length, and Read copies the requested range with std::string::copy. For the 4095-byte source, a read of 95 bytes at offset 4000 yields bytes 4000 to 4094. An offset past the end throws std::out_of_range instead of reading stray memory.

Agreement between two readers is not enough here. If the commit stored wrong bytes from a source, our reader and olefile could both report the same wrong content. I therefore also compare ReadAll with the expected Pattern for each new stream. This happens after the block closes, so the creating handle is gone and the file is opened afresh.

Today the file holds three streams; with the change it holds six. Suppose a commit dropped the last byte of a 4096-byte source. The present block has no such stream and cannot notice. With t4096 in place, ReadAll returns 4095 bytes, which differ from Pattern(4096, 9), and the check fails. An error that only affects sizes below the cutoff shows up in t4095 in the same way.

@@ -106,6 +106,19 @@
   ASSERT_EQ(s.Write(bytes.data(), bytes.size()), bytes.size());
 }
 
+// The bytes of a string as the source of a stream.
+class StringSource : public StreamSource {
+public:
+  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  void Read(uint64_t offset, void* buffer, size_t count) override {
+    bytes_.copy(static_cast<char*>(buffer), count, offset);
+  }
+
+private:
+  std::string bytes_;
+};
+
 TEST(CfbOlefile, OlefileReadsWhatWeWrite) {
   SkipWithoutOlefile();
   testutil::TempDir dir;
@@ -135,8 +148,16 @@
     WriteStream(root, u"s4095", Pattern(4095, 8));
     WriteStream(root, u"s4096", Pattern(4096, 9));
     WriteStream(root, u"s4097", Pattern(4097, 10));
+    // The same bytes again, given by a source instead of Write.
+    root.CreateStream(u"t4095").SetSource(std::make_shared<StringSource>(Pattern(4095, 8)));
+    root.CreateStream(u"t4096").SetSource(std::make_shared<StringSource>(Pattern(4096, 9)));
+    root.CreateStream(u"t4097").SetSource(std::make_shared<StringSource>(Pattern(4097, 10)));
     Commit(root);
   }
+  // Two readers could agree on wrong bytes: what is stored must be what the sources gave.
+  EXPECT_EQ(OpenFile(cutoff).OpenStream(u"t4095").ReadAll(), Pattern(4095, 8));
+  EXPECT_EQ(OpenFile(cutoff).OpenStream(u"t4096").ReadAll(), Pattern(4096, 9));
+  EXPECT_EQ(OpenFile(cutoff).OpenStream(u"t4097").ReadAll(), Pattern(4097, 10));
   {
     Storage root = CreateFile(big);
     // More than 109 FAT sectors of 128 entries: the FAT is listed through DIFAT sectors.
